The end-to-end microscope cases spend rendering time on frames that nobody looks at. Each bare frame taken for comparison is followed by a rebuild of the groove or disc-model mesh and a wait for another still frame, which is thrown away. This happens even when the case ends right there. Please make bare frames cheaper, so that a bare frame costs only its own still frame and records come back only when the host's place moves again. The existing pixel and angle checks must stay as strict, and the cases should confirm that the records are back after a move.

The expensive thing these cases do over and over is wait for a still frame. `recorder->frameAfter` makes a change, asks the microscope for a frame, and returns only once nothing moves and no mesh build is pending. Every call therefore involves the render thread, a read-back and, when records are set with a rebuild, the mesh builder as well. The number of these waits is what the fixture can control.

At present `bareFrame` makes two such calls. The first lets the groove and coarse records go and returns the frame that the checks need. The second puts the same records back with `refresh (true, true)`, waits until their mesh is built and drawn, and discards the result. So half of the still frames that `bareFrame` waits for are never compared with anything.

The discarded wait is redundant because of what follows it. A case either calls `hostAt` next, which ends in a `frameAfter` of its own and so waits for any pending mesh anyway, or it ends. In the second situation the rebuild itself is waste too, not just the wait, because no later check looks at the restored view.

The groove case shows the cost in numbers. Its loop runs over two offsets, 0.1 and 0.1 plus a sixth of a revolution, and calls `hostAt` and `bareFrame` once for each. Today that is two still frames from `hostAt` and four from `bareFrame`, six in all, with the records' mesh rebuilt twice. If the records come back only when `hostAt` needs them, it is two plus two, four in all, with one rebuild between the offsets and none after the last one. The disc-model case also ends on a `bareFrame`, inside its final `EXPECT_TRUE`, so that last rebuild of the coarse mesh disappears as well.

The simplest idea would be to keep the restore in `bareFrame` and drop only the wait. I reject it because of the end of a case. The records are put back without an owner, and `setGrooveData` requires ownerless records to outlive every pending build. A case that ended straight after such a restore could tear the editor down while the builder thread still reads them. Leaving the records let go avoids this, since no build that reads them has been started when the case finishes.

Another idea is to take all the shown frames first, let the records go once, and then take all the bare frames at the same places. That does not work, because `setViewTime` changes nothing without records, so the camera would not follow the host to the second place. The restore therefore has to happen before the play head's new place reaches the page, and the start of `hostAt` is the right moment: ahead of the block and the two ticks. The frame that `hostAt` returns is still the first still one after its own change, so it includes the rebuilt mesh.

Between the two calls the fixture has to remember what was let go: the groove records with their count and start time, and the coarse records with their count. I keep these in a small `ShownRecords` aggregate inside a `std::optional`, which also says whether anything is outstanding. `bareFrame` fills it only when it is empty. Without that guard, two bare frames in a row would overwrite the saved pointers with null, and the next `hostAt` would restore nothing. The current version tolerates repeated calls, so the new one should too. `ShownRecords` has no default member initialisers, because some compilers have trouble with those when an optional of a nested type is a member of the enclosing class. The single place that creates one sets every field.

The one behaviour that changes for someone writing a new case is that the microscope stays bare after `bareFrame` until `hostAt` is called. A case that asked the microscope for its records in between would now get none. The groove case keeps its own pointer in `records`, so its lookup by offset is unaffected, and no owner is dropped that the present restore would have kept, since that restore passes none either. The comments on both helpers have to state this, as it is the sort of thing a later author would otherwise trip over.

The tests should pin down the hand-over itself, so that a mistake shows up as missing records and not as a puzzling colour difference. In the groove loop I assert that the record count is above zero after `hostAt` and is zero after `bareFrame`. On the second offset the first of these proves that the records came back. In the disc-model case I assert that the coarse count is above zero after the quarter-turn move, which follows an earlier bare frame.

All the colour thresholds and the angle tolerances of 1e-3 stay as they are, and each bare frame is still drawn from the same view as the shown frame it is compared with. I have no timing for the gain. It probably depends mostly on how long the mesh builds take and on how quickly the GL context delivers frames, so the count of still frames and rebuilds is the honest measure here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -62,10 +63,13 @@
     }
 
     /** Moves the host's play head and returns the first still frame after the page followed:
-        a block carries the place to the processor, two ticks to the page.
+        a block carries the place to the processor, two ticks to the page. Records that
+        bareFrame let go are put back first, for the page follows the host only with records;
+        the still frame at the end waits for their mesh.
     */
     MicroscopeFrame hostAt (double seconds)
     {
+        putRecordsBack();
         rig.playHead.seconds = seconds;
         rig.process (1);
         editor.timerTick();
@@ -75,27 +79,49 @@
                                      { microscope.snapAnimation(); });
     }
 
-    /** The same view with the shown records let go: bare lacquer where they lay. */
+    /** The same view with the shown records let go: bare lacquer where they lay. They stay let
+        go until the next hostAt, so that no mesh is built, and no frame awaited, that no check
+        looks at.
+    */
     MicroscopeFrame bareFrame()
     {
-        const auto* grooveRecords = microscope.getGrooveRecords();
-        const auto grooveCount = microscope.getGrooveRecordCount();
-        const auto grooveStart = microscope.getGrooveStartTime();
-        const auto* coarseRecords = microscope.getCoarseRecords();
-        const auto coarseCount = microscope.getCoarseRecordCount();
-
-        const auto bare = recorder->frameAfter ([this]
-                                                {
-                                                    microscope.setGrooveData (nullptr, 0, microscope.getGrooveStartTime());
-                                                    microscope.setCoarseData (nullptr, 0);
-                                                    microscope.refresh (true, true); });
-        recorder->frameAfter ([&]
-                              {
-                                  microscope.setGrooveData (grooveRecords, grooveCount, grooveStart);
-                                  microscope.setCoarseData (coarseRecords, coarseCount);
-                                  microscope.refresh (true, true); });
-        return bare;
-    }
+        if (! letGo.has_value())
+            letGo = ShownRecords { microscope.getGrooveRecords(),
+                                   microscope.getGrooveRecordCount(),
+                                   microscope.getGrooveStartTime(),
+                                   microscope.getCoarseRecords(),
+                                   microscope.getCoarseRecordCount() };
+
+        return recorder->frameAfter ([this]
+                                     {
+                                         microscope.setGrooveData (nullptr, 0, microscope.getGrooveStartTime());
+                                         microscope.setCoarseData (nullptr, 0);
+                                         microscope.refresh (true, true); });
+    }
+
+    /** Shows the records again that bareFrame let go, if any, without waiting for their mesh:
+        they have no owner here, so a still frame must follow before the case ends.
+    */
+    void putRecordsBack()
+    {
+        if (! letGo.has_value())
+            return;
+
+        microscope.setGrooveData (letGo->groove, letGo->grooveCount, letGo->grooveStart);
+        microscope.setCoarseData (letGo->coarse, letGo->coarseCount);
+        microscope.refresh (true, true);
+        letGo.reset();
+    }
+
+    /** What the microscope showed before a bare frame; the editor keeps the records alive. */
+    struct ShownRecords
+    {
+        const GrooveRecord* groove;
+        int grooveCount;
+        double grooveStart;
+        const CoarseRecord* coarse;
+        int coarseCount;
+    };
 
     ProbeEditor& openOnStoredView()
     {
@@ -116,6 +142,7 @@
     ProbeEditor& editor = openOnStoredView();
     MicroscopeComponent& microscope = editor.inspectionPage.getMicroscope();
     std::unique_ptr<FrameRecorder> recorder = std::make_unique<FrameRecorder> (microscope);
+    std::optional<ShownRecords> letGo; // from a bareFrame until the next hostAt
 };
 
 /** The turn of the disc in a frame: its model matrix turns about the disc's axis. */
@@ -150,7 +177,9 @@
     {
         SCOPED_TRACE (offset);
         const auto frame = hostAt (window.start + offset);
+        ASSERT_GT (microscope.getGrooveRecordCount(), 0); // back after the last bare frame
         const auto bare = bareFrame();
+        ASSERT_EQ (microscope.getGrooveRecordCount(), 0);
         const auto centre = frame.centre();
 
         const auto& record = records[juce::roundToInt (offset / window.timeBase)];
@@ -212,6 +241,7 @@
     EXPECT_LE (colourDistance (first.at (outward), bare.at (outward)), 2);
 
     const auto quarter = hostAt (1.0 + revolution / 4.0);
+    ASSERT_GT (microscope.getCoarseRecordCount(), 0); // back after the bare frame
     EXPECT_NEAR (turnBetween (discAngle (first), discAngle (quarter)), -fullTurn / 4.0, 1e-3);
     EXPECT_TRUE (drawn (quarter, bareFrame(), centre));
 }
